When a voice engine test that compares a `loadRampPad` pad with its expected frames, sample by sample, fails, the output shows little more than two clipped floats. Several of these checks do not even name the sample. The ramp exists so that a level identifies its frame, but whoever reads the failure has to work that out by hand.

A failure should say which channel and sample went wrong first, which frame is heard there and which was due, and how far the mismatch reaches. One failing stretch should not hide the checks after it. The comparisons must stay exact.

The ramp fixture already carries the information that a timing failure needs. `rampFrame` gives frame f the level (f + 1) / 1024, and the right channel holds the negated value, so a level in the output points back to one frame of the pad. The tests use that to decide pass or fail, but none of it reaches the person who reads the failure.

What they get today depends on the test. `APadRunningOutMidBlockStopsThere`, `ANoteLateInABlockCarriesOverIntoTheNext` and `AWindowTriggerPlaysFromTheNextBlockAtItsGain` compare inside a loop with a bare `ASSERT_EQ`. GoogleTest then prints the expression text, which contains `j`, and the two float values. It does not print the value of `j`, so the failing sample is unknown.

The loops in the other three tests, for ignored velocity-zero notes, for a note at its own sample and for repeated triggers, do append the sample number. They still leave the reader with two floats that have been through the clipper. To learn whether the pad restarted, skipped or lagged, the reader has to invert `clipped`, divide by the gain and multiply by 1024.

The loops also stop at the first wrong sample, because `ASSERT_EQ` is fatal. That avoids dozens of identical failures, but it hides the extent of the problem. One bad sample at a block edge and a pad that is wrong from there to the end produce the same kind of report, although they suggest quite different faults in the engine.

The late note shows this well. It starts at sample 60 and the render uses 64-sample blocks, so sample 64 should play frame 4. Suppose the engine restarted the pad at the block edge. Sample 64 would then hold frame 0, and the test would print the clipped forms of 1/1024 and 5/1024 with no sample number. With the new check, the message says that channel 0 sample 64 holds the level of frame 0 at gain 1 where the level of frame 4 is due, and that 64 of 68 samples differ, the last at 127. That is practically the diagnosis.

I want the comparison to cover a whole stretch of samples and return a `::testing::AssertionResult`. `holdsLevels` walks the stretch, counts the mismatches and remembers the first and the last. Two thin wrappers state the intent: `playsRamp` expects consecutive frames from a given first frame at a given gain, and `isSilent` expects zero. Appending `<< "sample " << j` to the bare assertions would be smaller, but it would only fix the missing index. The frame arithmetic would still be left to the reader, and so would the question of how far the error extends.

Another option is to print the playback position and the gain from the processor's atomics. Those values describe the state after the render, not what was heard at the failing sample, and a test of the audio should explain itself from the audio. So `describeLevel` looks up the level among the ramp's own levels. It searches 1024 frames, which is enough for the pads in these tests, whose ramps have at most 1000 frames. The search runs only when a check has already failed, so a passing run pays nothing for it.

The comparison has to stay as strict as it is now. `ASSERT_EQ` on floats uses plain equality, so I keep exact equality and introduce no tolerance. I go through `std::equal_to<float>` because a direct `==` between floats in this file could trigger a float-equality warning, depending on the build's flags. NaN is unequal to everything under this comparison, so it still counts as a mismatch, and the message then says that it is no frame's level and prints the value.

The expected values must not move either, since an exact check would notice a different rounding. `rampLevel` multiplies the gain by `rampFrame (frame)` and passes the product to `clipped`, in the same order as the present expressions. At the default gain of 1 the multiplication changes nothing, and negating the gain for the right channel gives exactly the negated product. Velocity gains are still computed as `100.0f / 127.0f` and `20.0f / 127.0f` at the call. `clipped` remains the only source of the curve, which matters because it is evaluated at run time by the C library, as the engine does it.

The lookup has one limit that the wording must respect. A level identifies a frame only for a known gain. In the repeated-trigger test, suppose the second note took effect one sample late. Sample 10 would still carry frame 10 at gain 100/127, and that product equals 20/127 times 55/1024 apart from rounding. The message could therefore name frame 54 at the second note's gain, or it could find no frame at all. For this reason it says "the level of frame 54 at gain ..." and prints the raw value too, rather than claiming that the pad was at that frame.

In that same example, the rest of the message still helps. The second stretch runs from sample 10 to 63, and every sample after the first holds a level one frame behind the one that is due, so the report says that 54 of 54 samples differ. That shows a lasting shift rather than a glitch at the trigger. The present loop would stop at sample 10 with two floats and say nothing of what follows.

Since each stretch now produces at most one failure, I can use `EXPECT_TRUE` in place of the fatal assertions. A test still fails on any wrong sample, but it carries on. In the repeated-trigger test this shows whether the first stretch, the second or both are wrong, and the hit counter and stored gain are reported as well. In the test with a note at sample 50, the left and right channels are judged separately, so a fault on one side alone is recognisable. Nothing after these checks relies on them having passed, because the buffers are already rendered.

The ranges need care, because they are half-open and the first frame belongs to the first sample of the stretch, not to sample 0 of the buffer. The velocity-zero test renders a second block that starts at frame 64, so its stretch is samples 0 to 63 with first frame 64. The pad that runs out covers samples 0 to 99 from frame 0, and then silence from 100 to 127. The late note covers samples 60 to 127 from frame 0. These are the same samples and frames that the loops compare now, and on the same channels.

The tests themselves pin the behaviour of a correct engine, so a run that passes today should pass unchanged. What deserves a manual check is the failure text. Temporarily asking for the wrong first frame in one test, for instance 1 instead of 0 for the late note, should name sample 60, frame 0 as heard and frame 1 as due, with 68 of 68 samples differing. I would not add a permanent test of the message wording, since that would tie the suite to phrasing that has no effect on the engine.

@@ -42,6 +42,75 @@
     }
 
     static float rampFrame (int frame) { return (float) (frame + 1) / 1024.0f; }
+
+    // What a ramp pad's frame becomes in the output. The right channel holds the ramp negated.
+    static float rampLevel (int channel, int frame, float gain)
+    {
+        return clipped ((channel == 0 ? gain : -gain) * rampFrame (frame));
+    }
+
+    // Exact, as EXPECT_EQ compares floats: a NaN equals nothing, so it always counts as wrong.
+    static bool sameLevel (float a, float b) { return std::equal_to<float>() (a, b); }
+
+    // Names a level for a failure message: silence, or the ramp frame that has this level at the
+    // given gain. Only failing checks search, so a passing test pays nothing for it.
+    static std::string describeLevel (float level, int channel, float gain)
+    {
+        if (sameLevel (level, 0.0f))
+            return "silence";
+
+        auto atGain = " at gain " + ::testing::PrintToString (gain) + " (" + ::testing::PrintToString (level) + ")";
+
+        for (int frame = 0; frame < 1024; ++frame)
+            if (sameLevel (level, rampLevel (channel, frame, gain)))
+                return "the level of frame " + std::to_string (frame) + atGain;
+
+        return "no frame's level" + atGain;
+    }
+
+    // Compares samples from..to - 1 of one channel with expectedAt (sample). A failure tells what
+    // the first wrong sample holds, what was due there, and how far the mismatch reaches.
+    template <typename ExpectedLevel>
+    static ::testing::AssertionResult holdsLevels (const juce::AudioBuffer<float>& out, int channel, int from, int to,
+                                                   float gain, ExpectedLevel expectedAt)
+    {
+        int wrong = 0, firstWrong = from, lastWrong = from;
+
+        for (int j = from; j < to; ++j)
+        {
+            if (sameLevel (out.getSample (channel, j), expectedAt (j)))
+                continue;
+
+            if (wrong == 0)
+                firstWrong = j;
+
+            lastWrong = j;
+            ++wrong;
+        }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " sample " << firstWrong << " holds "
+               << describeLevel (out.getSample (channel, firstWrong), channel, gain) << " where "
+               << describeLevel (expectedAt (firstWrong), channel, gain) << " is due; " << wrong << " of "
+               << (to - from) << " samples differ, the last at " << lastWrong;
+    }
+
+    // Samples from..to - 1 play a ramp pad's consecutive frames, firstFrame at sample from.
+    static ::testing::AssertionResult playsRamp (const juce::AudioBuffer<float>& out, int channel, int from, int to,
+                                                 int firstFrame, float gain = 1.0f)
+    {
+        return holdsLevels (out, channel, from, to, gain,
+                            [=] (int j) { return rampLevel (channel, firstFrame + j - from, gain); });
+    }
+
+    // Samples from..to - 1 are exactly zero. A ramp pad heard there is named at gain 1.
+    static ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& out, int channel, int from, int to)
+    {
+        return holdsLevels (out, channel, from, to, 1.0f, [] (int) { return 0.0f; });
+    }
 
     // Copies the atomic counters into plain ints, so two snapshots can be compared whole with ==.
     std::array<int, numPads> counters() const
@@ -102,8 +171,7 @@
     auto out = renderBlocks (processor, 64, 64, { { 5, 60, 0 }, { 9, 60, 100, true }, { 12, 48, 0 } });
 
     EXPECT_EQ (counters(), hitsBefore);
-    for (int j = 0; j < 64; ++j)
-        ASSERT_EQ (out.getSample (0, j), clipped (rampFrame (64 + j))) << "the pad keeps playing at sample " << j;
+    EXPECT_TRUE (playsRamp (out, 0, 0, 64, 64)) << "the pad keeps playing";
 }
 
 TEST_F (VoiceEngine, OtherMessagesAreIgnored)
@@ -152,14 +220,9 @@
     // sample 50 plays frame 0.
     auto out = renderBlocks (processor, 128, 64, { { 50, 62, 127 } });
 
-    for (int j = 0; j < 50; ++j)
-        ASSERT_EQ (out.getSample (0, j), 0.0f) << "nothing before the note, sample " << j;
-
-    for (int j = 50; j < 128; ++j)
-    {
-        ASSERT_EQ (out.getSample (0, j), clipped (rampFrame (j - 50))) << "sample " << j;
-        ASSERT_EQ (out.getSample (1, j), clipped (-rampFrame (j - 50))) << "sample " << j;
-    }
+    EXPECT_TRUE (isSilent (out, 0, 0, 50)) << "nothing before the note";
+    EXPECT_TRUE (playsRamp (out, 0, 50, 128, 0));
+    EXPECT_TRUE (playsRamp (out, 1, 50, 128, 0));
 }
 
 TEST_F (VoiceEngine, EachTriggerOfAPadInOneBlockTakesEffectAtItsPosition)
@@ -170,10 +233,8 @@
     // rather than adding to the first.
     auto out = renderBlocks (processor, 64, 64, { { 0, 63, 100 }, { 10, 63, 20 } });
 
-    for (int j = 0; j < 10; ++j)
-        ASSERT_EQ (out.getSample (0, j), clipped (100.0f / 127.0f * rampFrame (j))) << "sample " << j;
-    for (int j = 10; j < 64; ++j)
-        ASSERT_EQ (out.getSample (0, j), clipped (20.0f / 127.0f * rampFrame (j - 10))) << "sample " << j;
+    EXPECT_TRUE (playsRamp (out, 0, 0, 10, 0, 100.0f / 127.0f)) << "the first note, up to the second";
+    EXPECT_TRUE (playsRamp (out, 0, 10, 64, 0, 20.0f / 127.0f)) << "the second note";
 
     EXPECT_EQ (processor.hitCounters[3].load(), 2);
     EXPECT_EQ (processor.padGains[3].load(), 20.0f / 127.0f);
@@ -187,10 +248,8 @@
     // block and is silent from sample 100 on.
     auto out = renderBlocks (processor, 128, 64, { { 0, 60, 127 } });
 
-    for (int j = 0; j < 100; ++j)
-        ASSERT_EQ (out.getSample (0, j), clipped (rampFrame (j)));
-    for (int j = 100; j < 128; ++j)
-        ASSERT_EQ (out.getSample (0, j), 0.0f);
+    EXPECT_TRUE (playsRamp (out, 0, 0, 100, 0)) << "the whole pad, across the block edge";
+    EXPECT_TRUE (isSilent (out, 0, 100, 128)) << "nothing after the pad's end";
 
     // -1 marks a pad that has stopped.
     EXPECT_EQ (processor.playPositions[0].load(), -1);
@@ -299,8 +358,7 @@
     // onward in the second block, so sample j always holds frame j - 60.
     auto out = renderBlocks (processor, 128, 64, { { 60, 60, 127 } });
 
-    for (int j = 60; j < 128; ++j)
-        ASSERT_EQ (out.getSample (0, j), clipped (rampFrame (j - 60)));
+    EXPECT_TRUE (playsRamp (out, 0, 60, 128, 0)) << "the second block starts at sample 64";
 }
 
 TEST_F (VoiceEngine, BlockSizeDoesNotChangeTheAudio)
@@ -345,8 +403,7 @@
     EXPECT_EQ (processor.hitCounters[4].load(), 1);
 
     auto out = renderBlocks (processor, 64, 64);
-    for (int j = 0; j < 64; ++j)
-        ASSERT_EQ (out.getSample (0, j), clipped (0.5f * rampFrame (j)));
+    EXPECT_TRUE (playsRamp (out, 0, 0, 64, 0, 0.5f)) << "the block after the trigger";
 
     // A second trigger restarts the sound rather than layering it.
     processor.triggerPad (4, 1.0f);
